The conversion from stored settings to the Initial Settings dialog's range values has no direct test, although the Transfer dialog's conversion does. A mix-up between the enabled flags and the current, voltage and resistance ranges could go unnoticed. Cover that reading for all five channels, without a device.

The header comment describes one device-free conversion test, and that test covers TransferData. RangeData has a conversion of its own: fromSettings takes the enabled flags and three range lists from ChRange, RangeCC, RangeCV and RangeCR. The range-write test does call fromSettings, but it then assigns all four fields itself, so whatever fromSettings returned is gone before any check runs. If RangeCC and RangeCV were swapped while reading, the tests here would probably still pass, and the dialog would open with wrong ranges.

I add a small test next to the TransferData one, built on a plain AppSettings. The alternative is to check the values inside the range-write test before it assigns its own, but that would tie a pure mapping to the simulated instrument and blur what a failure means. I check only the reading direction, because the range-write test already compares the stored settings after a successful write.

The choice of values matters. A default AppSettings has ChRange at 1 everywhere and the three range lists at 0, so the defaults could not reveal a swap among the ranges. I therefore give each of the four lists different contents. With RangeCC at {2, 0, 1, 0, 2} and RangeCV at {0, 1, 0, 1, 1}, a swapped reading puts {0, 1, 0, 1, 1} into currentRange, and the comparison with RangeCC fails. The values stay within the valid indexes: 0 to 2 for current, and 0 or 1 for voltage.

The test also pins down a difference between the two structures. TransferData turns 1-based stored numbers into list indexes, whereas RangeData holds the stored indexes unchanged. A reading that subtracted one would turn the first RangeCC entry from 2 into 1, and the test would catch it. The header comment has to change as well, since it speaks of a single last test and of list indexes alone.

@@ -5,8 +5,8 @@
  * writeChannels, readChannels or writeRanges, which return 1 when they finish and 0 when they
  * stop. RecordedTransferHooks records what reaches the windows: it counts document closes, creates
  * and refreshes and keeps each set of run-window totals, and the fixture exposes those counters by
- * reference. The last test checks the conversion between settings and dialog list indexes without
- * any device.
+ * reference. The last two tests check the conversion between settings and dialog values without any
+ * device: range indexes are held as stored, transfer list indexes one below the stored numbers.
  */
 #include "instrument/TransferProcedures.h"
 
@@ -267,6 +267,22 @@
     EXPECT_EQ(runWindowClears, 1);
 }
 
+TEST(RangeData, TakesTheStoredRangesOfAllChannelsUnchanged)
+{
+    // The range write above replaces every field that fromSettings fills, so the reading is checked
+    // here; the four lists differ, so a swapped one shows.
+    AppSettings settings;
+    settings.ChRange = {1, 0, 1, 1, 0};
+    settings.RangeCC = {2, 0, 1, 0, 2};
+    settings.RangeCV = {0, 1, 0, 1, 1};
+    settings.RangeCR = {0, 2, 0, 1, 0};
+    const RangeData data = RangeData::fromSettings(settings);
+    EXPECT_EQ(data.enabled, settings.ChRange);
+    EXPECT_EQ(data.currentRange, settings.RangeCC);
+    EXPECT_EQ(data.voltageRange, settings.RangeCV);
+    EXPECT_EQ(data.resistanceRange, settings.RangeCR);
+}
+
 TEST(TransferData, RoundTripsTheDialogSettingsWithListIndexes)
 {
     AppSettings settings;
